The Find window's option checks build on one another. Boxes are ticked step by step, so a search inherits what earlier steps left on. Match Case is tried only together with Whole Words, and neither is ever switched off again. The check that the main window's Show Completed reaches Find also starts with that box already ticked, so it proves nothing.

Please have the tests show what each option does alone and in some combinations, for titles and notes, and that switching options off takes effect. Also cover text where only a wrongly cased hit is a whole word. The program itself stays unchanged.

The fixture has tick(), which sets one check box and asserts that it took the state. It suits a single box, but a search depends on four of them: descriptions, completed entries, case and whole words. A test that calls tick() for one box says nothing about the other three, so the search that follows runs with whatever the earlier steps left on.

The test of notes and tables shows the effect. It calls tick(box("matchCaseBox"), true) and then searches for "quarterly", and the expected QStringList{"Split"} comes from match case plus everything ticked before it. After that search the test ends, so nothing there shows what happens when the boxes go off again. If the window kept using an old setting after a box was cleared, these lines would still pass.

The end of WhatIsFoundAndWhatIsNot has a sharper weakness. It triggers dxBarButtonShowCompleted in the main window and expects showCompletedBox to be checked. The box is probably still ticked from an earlier step of the same test, because no line near the trigger clears it. In that case the expectation holds before the command runs, and it would hold just as well if the command never reached the Find window.

I want a test to be able to state all four boxes for one search. A small struct, Ticked, holds four bools that default to false, and an overload of search() takes it after the text. The overload calls tick() for each box and then hands over to the existing search(text). A call such as search("Dentist", {.matchCase = true}) therefore reads as the complete condition of that search, and {} means that no option is on.

I keep the one-argument search() as it is instead of making it reset the boxes. Existing tests rely on it leaving the boxes alone, and a silent reset would change what they check. I also avoid a single function with a defaulted Ticked parameter. A nested struct with default member initializers cannot reliably serve as a default argument inside its enclosing class, and a default would hide the difference between "leave the boxes" and "clear the boxes".

The main addition is a table test in the window, with one needle, "Dentist", for all its searches. The six entries are chosen so that the options separate them: a plain title, a lower-case one, "Dentists meet", where the word is only a part, a completed entry, and two entries that match in their notes alone. One of those notes has the word capitalised and whole, while the other has "dentists", which fails both under match case and under whole words.

Take the search with only matchCase on. It has to list "Dentist" and "Dentists meet", because "Call the dentist" differs in case and the completed entry and the notes are out. With only wholeWords on, the list is "Dentist" and "Call the dentist". If the window mixed up the two boxes, these two rows would show it, whereas a search with both boxes on cannot.

The table then goes on to descriptions with match case, descriptions with whole words, and all four boxes together. Its last row is the first one again, with no option on, and it follows directly after the row with everything on. This pins down that clearing the boxes takes effect. Each row also compares resultsLabel with the number of expected titles, so the count and the list cannot drift apart. All six entries keep the default date, so I expect them in the order they are added, as the existing searches with several results probably do too.

In WhatIsFoundAndWhatIsNot I add a search for "dentist" with {} after the one that finds nothing. It has to bring back the four titles, and the Print button has to be enabled again, since there are results once more. This search also leaves showCompletedBox unticked, which I assert before the main window's command is triggered. From then on the final expectation sees the box go from off to on. TMainFrm describes Show Completed as a command for windows that follow it, so this is the behaviour the check is meant to hold.

The note test gets two more searches at its end, both for "repor". With descriptions alone ticked, the fragment is part of "report" in both notes, so "Budget" and "Split" are found. With nothing ticked the search finds nothing, because neither title contains the fragment. Together they show that whole words and descriptions can each be taken back for notes as well as for titles.

The plain matching functions have a related gap. The present case "Dentists and Dentist" with both options on has a later hit that satisfies both conditions. I add "Dentists and dentist" for the needle "Dentist". With both options on, the first hit has the right case but sits inside a word, and the second is a whole word in the wrong case, so the answer has to be false. With whole words alone the second hit counts and the answer is true. A matcher that satisfied the two conditions on different hits would get the first of these wrong.

The same pair belongs in the comparison of TTextMatcher with TextContains, because the prepared needle has its own way of moving on from a rejected hit, or probably does. That makes 12 pairs under four settings, hence 48 comparisons, and the comment above the loop that gives 44 for 11 pairs has to follow. Nothing in the program changes. What remains to be checked is that the new expectations pass when the tests are run.

@@ -207,6 +207,22 @@
             QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(4, box->height() / 2));
         ASSERT_EQ(box->isChecked(), on);
     }
+    // The option boxes of one search. A box that a test does not name is off.
+    struct Ticked {
+        bool descriptions = false;
+        bool completed = false;
+        bool matchCase = false;
+        bool wholeWords = false;
+    };
+    // Sets all four boxes before it searches, so the results do not depend on what earlier
+    // searches left ticked. The search() without options leaves the boxes as they are.
+    QStringList search(const QString& text, const Ticked& ticked) {
+        tick(box("searchDescriptionBox"), ticked.descriptions);
+        tick(box("showCompletedBox"), ticked.completed);
+        tick(box("matchCaseBox"), ticked.matchCase);
+        tick(box("wholeWordsBox"), ticked.wholeWords);
+        return search(text);
+    }
 };
 
 TEST(TextMatching, CaseAndWholeWords) {
@@ -224,6 +240,9 @@
         {"the Dentist, then", "dentist", false, true, true},
         // A whole word found later counts although an earlier hit is inside a word.
         {"Dentists and Dentist", "Dentist", true, true, true},
+        // One hit has to meet both options: here the first has the case and the second is the word.
+        {"Dentists and dentist", "Dentist", true, true, false},
+        {"Dentists and dentist", "Dentist", false, true, true},
         {"x_y", "x", false, true, true},
         {"anything", "", false, false, false},
     };
@@ -244,6 +263,7 @@
     // length, and digits that run on into a letter.
     const std::pair<QString, QString> cases[] = {
         {"Dentists and Dentist", "Dentist"},
+        {"Dentists and dentist", "Dentist"},
         {"x_y", "x"},
         {"short", "much longer than the text"},
         {"", "a"},
@@ -258,7 +278,7 @@
         {longText, QStringLiteral("words")},
         {longText, QStringLiteral("Ende")},
     };
-    // Each pair runs under all four settings of the two options, 44 comparisons for the 11 pairs.
+    // Each pair runs under all four settings of the two options, 48 comparisons for the 12 pairs.
     // This asks for agreement alone and does not say which answer is right.
     for (const auto& [text, needle] : cases)
         for (const bool matchCase : {false, true})
@@ -327,9 +347,58 @@
     EXPECT_EQ(label("resultsLabel")->text(), "Found 0 record(s)");
     EXPECT_FALSE(button("printButton")->isEnabled());
 
-    // The main window's Show Completed reaches the open window.
+    // With every option off again the first four titles are back, and can be printed.
+    EXPECT_EQ(search("dentist", {}),
+              (QStringList{"Dentist", "Dentist every day, one left", "Dentist forever", "Dentist moved"}));
+    EXPECT_TRUE(button("printButton")->isEnabled());
+
+    // The main window's Show Completed reaches the open window, whose box is off until then.
+    ASSERT_FALSE(box("showCompletedBox")->isChecked());
     main->action(QStringLiteral("dxBarButtonShowCompleted"))->trigger();
     EXPECT_TRUE(box("showCompletedBox")->isChecked());
+}
+
+// One text under different options: what each does alone, what they do together, and that an option
+// switched off no longer counts.
+TEST_F(FindTest, EachOptionCountsAloneAndTogether) {
+    addEntry("Dentist");
+    addEntry("Call the dentist");
+    addEntry("Dentists meet");
+    addEntry("Dentist paid", {{"Completion", 100}});
+    // Two entries found through their notes alone; the second note fails both case and whole words.
+    addEntry("Appointment", {{"Description", note("Dentist, second floor")}});
+    addEntry("Errand", {{"Description", note("ask the dentists")}});
+    db->ReloadEntries();
+    ASSERT_TRUE(openFind());
+    struct Case {
+        const char* name;
+        Ticked ticked;
+        QStringList found;
+    };
+    const Case cases[] = {
+        {"none", {}, {"Dentist", "Call the dentist", "Dentists meet"}},
+        {"descriptions",
+         {.descriptions = true},
+         {"Dentist", "Call the dentist", "Dentists meet", "Appointment", "Errand"}},
+        {"completed", {.completed = true}, {"Dentist", "Call the dentist", "Dentists meet", "Dentist paid"}},
+        {"case", {.matchCase = true}, {"Dentist", "Dentists meet"}},
+        {"words", {.wholeWords = true}, {"Dentist", "Call the dentist"}},
+        {"descriptions, case",
+         {.descriptions = true, .matchCase = true},
+         {"Dentist", "Dentists meet", "Appointment"}},
+        {"descriptions, words",
+         {.descriptions = true, .wholeWords = true},
+         {"Dentist", "Call the dentist", "Appointment"}},
+        {"all",
+         {.descriptions = true, .completed = true, .matchCase = true, .wholeWords = true},
+         {"Dentist", "Dentist paid", "Appointment"}},
+        // Straight after the search with everything on, so a setting that stuck would show.
+        {"none again", {}, {"Dentist", "Call the dentist", "Dentists meet"}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(search("Dentist", c.ticked), c.found) << c.name;
+        EXPECT_EQ(label("resultsLabel")->text(), QStringLiteral("Found %1 record(s)").arg(c.found.size())) << c.name;
+    }
 }
 
 TEST_F(FindTest, EnterInTheSearchFieldSearches) {
@@ -392,6 +461,10 @@
     // that remains.
     EXPECT_EQ(search("quarterly"), QStringList{"Split"});
     EXPECT_EQ(label("resultsLabel")->text(), "Found 1 record(s)");
+    // With whole words off again the part of a word is found in both notes, and with descriptions
+    // off as well it is found nowhere, since no title has it.
+    EXPECT_EQ(search("repor", {.descriptions = true}), (QStringList{"Budget", "Split"}));
+    EXPECT_TRUE(search("repor", {}).isEmpty());
 }
 
 TEST_F(FindTest, ASearchCanBeStoppedAndTheWindowAnswersMeanwhile) {
